The tests for measured points on a time-series graph always ask for the same days, counted from the start of a two-day run. Nothing checks that a graph of part of a run shows just the measurements of those days, or that elapsed time still counts from the start of reporting. The last J1 reading in the depth file is never expected on any graph, and neither is an axis in days. Please cover a single first day, a single second day, and a run longer than a week, shown both whole and in part. The existing checks must stay as strict.

`DepthGraph` builds every request of these graph tests, and it fixes `EndDateIndex` at 3. It never sets `StartDateIndex`, which therefore stays at its default of 0. That suits the two-day network in the fixture, but it means the set of days is a part of a request that the helper cannot vary. A mistake in how measurements are limited to the days shown would go unnoticed as long as the whole run came out right.

The comment in `WriteDepths` shows the second gap. It says the fourth J1 reading falls after the network's two days, so the graph shows three of the four. The tests therefore confirm that this reading is left out, but they never confirm that it appears once a run is long enough to reach it. A reader that dropped the last reading of a location for an unrelated reason would look correct here.

I give `DepthGraph` two more parameters, `firstDate` and `endDate`, with defaults 0 and 3. `DepthGraph("J1")` then builds the same request as today, and so does a call that also names a variable. A test could instead take the request and overwrite its two index fields, but four ranges would repeat those assignments, and the meaning of the end index would be explained nowhere in these tests. The program defines that index as the last date plus one, so I put this in the helper's comment, where an off-by-one is easiest to make.

The first test compares points through two parallel arrays and a loop. Four more comparisons in that form would be mostly copying, so I move the loop into `ExpectObserved`, which takes the form and the expected (x, value) pairs. The strictness does not change: x is still compared within 1e-6 because it comes from date arithmetic, and the value must still match exactly. The helper also asserts that the series exists and that the count matches before it reads any point, so a missing point fails cleanly instead of reading past the end.

An `ASSERT` inside a helper returns only from that helper. The first test uses `observed` again afterwards, so its own `ASSERT_EQ(observed->count(), 3)` stays where it is. In the new tests each helper call is the last statement of its block, so nothing depends on it having succeeded. A failure inside the helper reports the helper's line, which does not say which range went wrong, so each block carries a `SCOPED_TRACE` naming its days.

In the two-day run, `DepthGraph("J1")` asks for indices 0 to 3 and the graph holds (6.0, 1005.0), (12.5, 1010.5) and (36.0, 1030.0), both before and after this work. With the new parameters, `DepthGraph("J1", NODEOUTVAR, 0, 1)` asks for the first day and should give the first two points. `DepthGraph("J1", NODEOUTVAR, 1, 2)` asks for the second day and should give only (36.0, 1030.0). The present helper has no way to express either request.

The second day is the more telling of the two. Its reading is at noon, so an implementation that counted hours from the first day shown would put it at 12.0 instead of 36.0. The program documents x as the time since the start of reporting, and 36.0 pins that down. A graph that begins at index 0 cannot tell the two apart, because there the start of reporting and the first day shown are the same.

For the longer run I call `g.Run(GraphShape(240))`, which is ten days of hourly results. I ask for indices 0 to 11, following the pattern of the two-day run, where the end index is 3. Elapsed time is shown in days beyond a week and in hours otherwise, so the expected x values are 0.25, 12.5 / 24.0, 1.5 and 4.0. The fourth point has the value 999.0, the reading the two-day run leaves out. The 1e-6 tolerance is also adequate in days, since it is under a tenth of a second.

The same run then gets a graph of its first five days. The scale should follow the days shown and not the length of the run, so the same four readings should come back at 6.0, 12.5, 36.0 and 96.0 hours. Together the two blocks separate the choice of unit from the choice of points. I leave out a range that begins or ends exactly at the midnight of the fourth reading, because whether such a boundary counts as inside would still have to be checked.

The comment in `WriteDepths` has to change as well. Once a ten-day run exists, it is no longer true that the graph shows three of the four readings, so it should say that only a longer run shows the last one. The file contents stay the same, and so do the expectations of the first test. Only test code is involved, so the program behaves exactly as before.

@@ -33,8 +33,8 @@
 std::string WriteDepths(const std::string& folder) {
   // The file opens with a comment line starting with ';', then a location name followed by its
   // readings. The first three J1 readings use three date forms: month/day/year, day-MON-year, and
-  // a day count from the start. The fourth J1 reading falls after the network's two days, so the
-  // graph shows three of the four. J2 gives a second location for the location list.
+  // a day count from the start. The fourth J1 reading falls after the network's two days, so only
+  // a longer run shows it. J2 gives a second location for the location list.
   std::string file = folder + "niveles.dat";
   std::ofstream out(file);
   out << "; niveles medidos\nJ1\n"
@@ -48,13 +48,15 @@
 
 // Builds a graph request for one node and one variable. The default variable is the one the depth
 // file is matched to. Passing NODEOUTVAR + 1 asks for another variable, which has no measured
-// points.
-TReportRequest DepthGraph(const std::string& id, int variable = NODEOUTVAR) {
+// points. The days shown run from index firstDate up to, but not including, index endDate; the
+// defaults take in the whole two-day run.
+TReportRequest DepthGraph(const std::string& id, int variable = NODEOUTVAR, int firstDate = 0, int endDate = 3) {
   TReportRequest r;
   r.ObjectType = NODES;
   r.Items = {id};
   r.Variables = {variable};
-  r.EndDateIndex = 3;
+  r.StartDateIndex = firstDate;
+  r.EndDateIndex = endDate;
   return r;
 }
 
@@ -75,6 +77,19 @@
   TGraphProject g;
 };
 
+// Checks the measured points of a graph against (x, value) pairs. x comes from date arithmetic, so
+// it is compared within a tolerance; the value is parsed straight from the file and must match
+// exactly.
+void ExpectObserved(const TGraphForm& form, const TPointList& expected) {
+  const QLineSeries* observed = form.ObservedSeries();
+  ASSERT_NE(observed, nullptr);
+  ASSERT_EQ(observed->count(), static_cast<int>(expected.size()));
+  for (int i = 0; i < static_cast<int>(expected.size()); ++i) {
+    EXPECT_NEAR(observed->at(i).x(), expected[i].X, 1e-6) << i;
+    EXPECT_DOUBLE_EQ(observed->at(i).y(), expected[i].Y) << i;
+  }
+}
+
 }  // namespace
 
 TEST_F(CalibGraphTest, AOneObjectGraphShowsItsMeasuredPoints) {
@@ -87,14 +102,7 @@
   // Four J1 readings minus the one after the last reporting time leaves three.
   ASSERT_EQ(observed->count(), 3);
   // Hours since the start of reporting; the last line counts days from it.
-  const double x[] = {6.0, 12.5, 36.0};
-  const double y[] = {1005.0, 1010.5, 1030.0};
-  for (int i = 0; i < 3; ++i) {
-    // The hours come from date arithmetic, so x is compared within a tolerance; y is parsed
-    // straight from the file and must match exactly.
-    EXPECT_NEAR(observed->at(i).x(), x[i], 1e-6) << i;
-    EXPECT_DOUBLE_EQ(observed->at(i).y(), y[i]) << i;
-  }
+  ExpectObserved(form, {{6.0, 1005.0}, {12.5, 1010.5}, {36.0, 1030.0}});
   EXPECT_TRUE(observed->isVisible());
   EXPECT_TRUE(form.Chart()->legend()->isVisible());
   for (QLegendMarker* marker : form.Chart()->legend()->markers(observed)) EXPECT_TRUE(marker->isVisible());
@@ -117,6 +125,41 @@
   }
   // Reading the points says nothing, whatever the file holds.
   EXPECT_TRUE(recorder.Messages.empty());
+}
+
+TEST_F(CalibGraphTest, APartOfTheRunShowsOnlyThePointsOfItsDays) {
+  {
+    SCOPED_TRACE("first day");
+    TGraphForm form(g.Project);
+    ASSERT_TRUE(form.CreateGraph(DepthGraph("J1", NODEOUTVAR, 0, 1)));
+    ExpectObserved(form, {{6.0, 1005.0}, {12.5, 1010.5}});
+  }
+  {
+    // The hours count from the start of reporting, not from the first day shown.
+    SCOPED_TRACE("second day");
+    TGraphForm form(g.Project);
+    ASSERT_TRUE(form.CreateGraph(DepthGraph("J1", NODEOUTVAR, 1, 2)));
+    ExpectObserved(form, {{36.0, 1030.0}});
+  }
+}
+
+TEST_F(CalibGraphTest, ALongerRunShowsTheLastPointToo) {
+  // Ten days of hourly results reach the fourth J1 reading, four days after the start.
+  ASSERT_TRUE(g.Run(GraphShape(240)));
+  {
+    // Beyond a week, elapsed time is shown in days.
+    SCOPED_TRACE("all ten days");
+    TGraphForm form(g.Project);
+    ASSERT_TRUE(form.CreateGraph(DepthGraph("J1", NODEOUTVAR, 0, 11)));
+    ExpectObserved(form, {{0.25, 1005.0}, {12.5 / 24.0, 1010.5}, {1.5, 1030.0}, {4.0, 999.0}});
+  }
+  {
+    // The unit follows the days shown, not the length of the run: five days are in hours.
+    SCOPED_TRACE("first five days");
+    TGraphForm form(g.Project);
+    ASSERT_TRUE(form.CreateGraph(DepthGraph("J1", NODEOUTVAR, 0, 5)));
+    ExpectObserved(form, {{6.0, 1005.0}, {12.5, 1010.5}, {36.0, 1030.0}, {96.0, 999.0}});
+  }
 }
 
 TEST_F(CalibGraphTest, MeasuredPointsOnADateAxis) {
